The decoding round-trip test leaves gaps. It never checks StatResponse's provider flag and used bytes, RootIndexStoreRequest's public key or ReserveResponse's ok flag, so a decoder that lost one of them would still pass. Reserve refusals, ReserveRequest, OKResponse, HashRequest and both root index fetch messages get no round trip there. Please cover these, because peers depend on reading back what the encoder writes.

The round-trip checks compare only some of the members they send. The StatResponse sample is built with Provider true and UsedBytes 12, but the lines after the decode look at FreeBytes, CapacityBytes and SignPubKey. The RootIndexStoreRequest block compares Sequence, Payload and Signature and leaves PubKey alone. ReserveResponse is decoded from a literal with "ok":true, yet only ExpiresAtUnix is checked, and the test ends right after that. ReserveRequest, OKResponse, HashRequest, RootIndexFetchRequest and RootIndexFetchResponse therefore have no round trip here.

A concrete case shows the cost. Suppose the decoder misspells used_bytes and treats it as an unknown member. Readers ignore unknown members and zero missing ones, so Decode still succeeds and statBack.UsedBytes is 0. The present checks pass with that 0, whereas the new comparison with 12 fails. In the same way, a lost pub_key leaves riBack.PubKey empty and goes unnoticed today, while comparing it with ri.PubKey, which is 32 bytes long, exposes it.

For the missing kinds I encode a sample and decode it back, as the neighbouring blocks do. I considered comparing whole structs, which would catch a forgotten member automatically, but the message structs declare no equality operator and I don't want to change the header for a test. Decoding more literal texts would also work, but going through Encode ties both directions together, and that is the property peers rely on. Member-by-member checks also name the broken field when one fails.

The sample values need some care, because a member left at its default proves little. I set OK to true in the OKResponse sample even though it also carries an error text, since a decoder that ignored ok would otherwise go unnoticed. The text "<a> & b" is useful because the encoder writes those three special characters as \u escapes, so it returns intact only if the decoder resolves them. For RootIndexFetchResponse I fill every member, including Error alongside Found, and use 18446744073709551615 as the sequence so that a detour through a signed type or a double shows up. A real peer would probably not send that combination, but the encoder leaves out the error only when it is empty, so the sample is valid for this purpose.

The refusal is the one place where I reuse a message on purpose. After the first decode, rr holds OK true and ExpiresAtUnix 1700000060. Encoding a refusal with expiry 0 omits expires_at_unix, so decoding it into the same rr must give OK false, Error "capacity exceeded" and ExpiresAtUnix 0. A fresh variable would already hold false and 0 and could not reveal a leftover value. The header documents the zero value for missing members, so this expectation rests on the stated contract. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -80,6 +80,8 @@
   StatResponse stat{true, -1, 12, INT64_MAX, seq(32)};
   StatResponse statBack;
   ASSERT_TRUE(Decode(Encode(stat), &statBack));
+  EXPECT_TRUE(statBack.Provider);
+  EXPECT_EQ(statBack.UsedBytes, 12);
   EXPECT_EQ(statBack.FreeBytes, INT64_MAX);
   EXPECT_EQ(statBack.CapacityBytes, -1);
   EXPECT_EQ(statBack.SignPubKey, seq(32));
@@ -91,10 +93,46 @@
   EXPECT_EQ(riBack.Sequence, ri.Sequence);
   EXPECT_EQ(riBack.Payload, ri.Payload);
   EXPECT_EQ(riBack.Signature, ri.Signature);
+  EXPECT_EQ(riBack.PubKey, ri.PubKey);
 
   ReserveResponse rr;
   ASSERT_TRUE(Decode(R"({"ok":true,"expires_at_unix":1700000060})", &rr));
+  EXPECT_TRUE(rr.OK);
   EXPECT_EQ(rr.ExpiresAtUnix, 1700000060);
+  // A refusal omits the expiry, so decoding it into the same message must clear the old one.
+  ASSERT_TRUE(Decode(Encode(ReserveResponse{false, "capacity exceeded", 0}), &rr));
+  EXPECT_FALSE(rr.OK);
+  EXPECT_EQ(rr.Error, "capacity exceeded");
+  EXPECT_EQ(rr.ExpiresAtUnix, 0);
+
+  ReserveRequest reserveBack;
+  ASSERT_TRUE(Decode(Encode(ReserveRequest{"ab", 100}), &reserveBack));
+  EXPECT_EQ(reserveBack.Hash, "ab");
+  EXPECT_EQ(reserveBack.Bytes, 100);
+
+  // The encoder writes <, > and & as \u escapes, which the decoder has to resolve.
+  OKResponse okBack;
+  ASSERT_TRUE(Decode(Encode(OKResponse{true, "<a> & b"}), &okBack));
+  EXPECT_TRUE(okBack.OK);
+  EXPECT_EQ(okBack.Error, "<a> & b");
+
+  HashRequest hashBack;
+  ASSERT_TRUE(Decode(Encode(HashRequest{"h"}), &hashBack));
+  EXPECT_EQ(hashBack.Hash, "h");
+
+  RootIndexFetchRequest fetchReqBack;
+  ASSERT_TRUE(Decode(Encode(RootIndexFetchRequest{seq(32)}), &fetchReqBack));
+  EXPECT_EQ(fetchReqBack.PubKey, seq(32));
+
+  // Every member differs from its default, so that losing any one of them shows.
+  RootIndexFetchResponse fetch{true, 18446744073709551615u, seq(10), seq(64), "e"};
+  RootIndexFetchResponse fetchBack;
+  ASSERT_TRUE(Decode(Encode(fetch), &fetchBack));
+  EXPECT_TRUE(fetchBack.Found);
+  EXPECT_EQ(fetchBack.Sequence, fetch.Sequence);
+  EXPECT_EQ(fetchBack.Payload, fetch.Payload);
+  EXPECT_EQ(fetchBack.Signature, fetch.Signature);
+  EXPECT_EQ(fetchBack.Error, fetch.Error);
 }
 
 TEST(Messages, DecodeIgnoresUnknownAndZeroesMissingMembers) {
